The Match tests that look at the result screen cannot fail cleanly. If a check made while the modal screen is up fails in the OK-and-keep test, no button is pressed and the run waits on the screen instead of reporting. The return-to-old-specs test crashes if another modal window comes up in its place. If the screen does not appear, the waiting handler stays behind and can act on a later test's window through variables that no longer exist. A failure should end its own test with a clear message and leave later tests alone.

Three places in this class wait for the result screen: `MatchWith`, `okMatchesAndKeeps` and `okReturnToOldSpecsRestoresAndStays`. Each passes a lambda to `WhenModal`, which polls with a timer, stops that timer at the first modal window and calls the lambda once. The screen is modal, so whatever started the Match does not return until somebody presses a button on it. That somebody is the lambda, and it gets one chance.

The main problem is that `QVERIFY` returns from the function it stands in. In `okMatchesAndKeeps` the checks stand directly in the handler, before the `mouseClick` on `d->Command1[1]`. Suppose `w->Command1[0]` is still enabled while the screen is up. Today `QVERIFY(!w->Command1[0]->isEnabled())` records the failure and leaves the handler, the click never happens, and the timer has already stopped. The outer `mouseClick` then sits in the modal loop, and the useful message is followed by a stall. `MatchWith` avoids this for the checks in `onScreen`, because those return only from `onScreen`, but its own `QVERIFY(d)` has the same effect when the modal window is not a `frmDisp`.

`okReturnToOldSpecsRestoresAndStays` is worse off in that last case. It uses the result of `qobject_cast<frmDisp*>(top)` without looking at it, so a different modal window gives a null pointer and a crash. It also never confirms that the screen came up. It relies on the later comparisons, and most of those would hold just as well if the search had stopped before showing anything.

The third weakness is lifetime. The handlers in `MatchWith` and `okMatchesAndKeeps` capture locals by reference. If a Match ends without a result screen, the check on `seen` fails as it should, but the `WhenModal` timer keeps polling. The next modal window, possibly in another test, then wakes a handler that writes to a dead `seen` or `busyChecked` and presses a button that the other test meant to press itself. One broken test can therefore spoil a healthy one. The `onDoEvents` hook in `okMatchesAndKeeps` has a similar flaw, since it refers to `progressSeen` and is still installed when `cleanup` runs.

I want one small object, `ResultScreenVisit`, that owns the whole encounter: it takes the button to press and an optional function with the checks. The checks run in their own function, so a failing `QVERIFY` returns only from there, and the click follows in every case. For the example above, the new lines record the same failure, press button 1, let the Match finish, and the test ends as failed. When all checks hold, the sequence is what it is today: look at the screen, then press the same button.

Moving the click ahead of the checks in `okMatchesAndKeeps` would be shorter, but it would be wrong. Those checks are about the state while the search is still waiting, namely that the window refuses to close and `tbl.CalcRunning` is set, and pressing the button first may end exactly that state. Changing `WhenModal` itself is not attractive either, because it is a shared helper that knows nothing about buttons or about this particular screen.

For an unexpected modal window, the visit reads its title, closes it, starts waiting again and then fails with that title. Waiting again matters, because the real result screen may still follow and would otherwise stand there with no one to answer it. The title has to be read before `close()`, since a window may be deleted on closing. A window that refuses to close would be tried again and again, each time with a failure, which at least shows in the output what is in the way.

The handler and the visit share a small state through a `shared_ptr`. The visit's destructor sets `over`, and a handler that wakes afterwards returns without touching the window or calling the checks. Because the visit is declared after the locals that its checks refer to, it is destroyed before them, also when a `QVERIFY` leaves the test early. Copying is deleted, since a copy going out of scope would switch off the original.

`cleanup` needs one more line: it sets `onDoEvents` to `nullptr` before it deletes the Match window and resets the scene. Teardown probably pumps no events through that hook today, but nothing in these lines guarantees it, and the captured variables are already gone at that point.

The tests should pin down that the screen was really seen. `MatchWith` keeps its check in that form, `okMatchesAndKeeps` asks for it together with `progressSeen`, and `okReturnToOldSpecsRestoresAndStays` gains it as a new expectation. That expectation must hold with the program as it stands, because pressing "Return to Old Specs" is what that test already relies on. The checks on the disabled button, the refused close and `tbl.CalcRunning` stay word for word.

@@ -41,6 +41,49 @@
 
 QColor TextColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// The result screen's buttons.
+constexpr int kReturnToOldSpecs = 0, kKeepNewSpecs = 1;
+
+// Answers the result screen of the Match that follows: `look` checks it, then
+// `button` is pressed whether the checks held or not, so that a failed check
+// never leaves the modal screen waiting. Another modal window in its place is
+// a failure and is closed. Once the visit is gone it touches no later window.
+class ResultScreenVisit {
+ public:
+  explicit ResultScreenVisit(int button, std::function<void(frmDisp*)> look = {})
+      : state_(std::make_shared<State>(State{button, std::move(look)})) {
+    Await(state_);
+  }
+  ~ResultScreenVisit() { state_->over = true; }
+  ResultScreenVisit(const ResultScreenVisit&) = delete;
+  ResultScreenVisit& operator=(const ResultScreenVisit&) = delete;
+  bool Seen() const { return state_->seen; }
+
+ private:
+  struct State {
+    int button;
+    std::function<void(frmDisp*)> look;
+    bool seen = false;
+    bool over = false;
+  };
+  static void Await(std::shared_ptr<State> s) {
+    WhenModal([s](QWidget* w) {
+      if (s->over) return;
+      auto* d = qobject_cast<frmDisp*>(w);
+      if (!d) {
+        const QString title = w->windowTitle();
+        w->close();
+        Await(s);  // the result screen may still follow
+        QFAIL(qPrintable("Not the Match result screen: " + title));
+      }
+      s->seen = true;
+      if (s->look) s->look(d);
+      QTest::mouseClick(d->Command1[s->button], Qt::LeftButton);
+    });
+  }
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 class MatchWindowTest : public QObject {
@@ -64,23 +107,17 @@
   // Runs a Match with the real calculation and the real result screen;
   // `onScreen` looks at the screen, then the racer keeps the new specs.
   int MatchWith(std::function<void(frmDisp*)> onScreen) {
-    bool seen = false;
-    WhenModal([&](QWidget* w) {
-      auto* d = qobject_cast<frmDisp*>(w);
-      QVERIFY(d);
-      onScreen(d);
-      seen = true;
-      QTest::mouseClick(d->Command1[1], Qt::LeftButton);
-    });
+    ResultScreenVisit visit(kKeepNewSpecs, std::move(onScreen));
     SpecSearch search({}, ShowMatchResultScreen);
     const int end = search.Match();
-    [&] { QVERIFY(seen); }();
+    [&] { QVERIFY(visit.Seen()); }();
     return end;
   }
 
  private slots:
   void init() { scene = std::make_unique<MatchScene>(); }
   void cleanup() {
+    scene->ui.onDoEvents = nullptr;  // it may refer to the test's own variables
     if (frmMatch* w = DefaultInstance<frmMatch>::IfLoaded()) delete w;
     scene.reset();
   }
@@ -196,19 +233,14 @@
     fst.SpecsChanged = 0;
     bool progressSeen = false;
     scene->ui.onDoEvents = [&] { progressSeen |= DefaultInstance<frmPrgrs>::Loaded(); };
-    bool busyChecked = false;
-    WhenModal([&](QWidget* top) {
-      auto* d = qobject_cast<frmDisp*>(top);
-      QVERIFY(d);
+    ResultScreenVisit visit(kKeepNewSpecs, [&](frmDisp*) {
       QVERIFY(!w->Command1[0]->isEnabled());
       QVERIFY(!w->close());
       QVERIFY(tbl.CalcRunning);
-      busyChecked = true;
-      QTest::mouseClick(d->Command1[1], Qt::LeftButton);
     });
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     Settle();
-    QVERIFY(busyChecked && progressSeen);
+    QVERIFY(visit.Seen() && progressSeen);
     QVERIFY(!DefaultInstance<frmMatch>::Loaded() && !DefaultInstance<frmPrgrs>::Loaded());
     QCOMPARE(fst.SpecsChanged, int16_t(1));
     QVERIFY(SpecAt(kEngine, 4) != "450");
@@ -222,9 +254,10 @@
     frmMatch* w = Open();
     fst.SpecsChanged = 0;
     const auto specs = tbl.SpecText;
-    WhenModal([](QWidget* top) { QTest::mouseClick(qobject_cast<frmDisp*>(top)->Command1[0], Qt::LeftButton); });
+    ResultScreenVisit visit(kReturnToOldSpecs);
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     Settle();
+    QVERIFY(visit.Seen());
     QVERIFY(DefaultInstance<frmMatch>::Loaded() && w->Command1[0]->isEnabled());
     QCOMPARE(tbl.SpecText, specs);
     QCOMPARE(fst.SpecsChanged, int16_t(0));
